The meter window tests for the usage alert close the notification window without choosing a reminder, so the path from that choice to the window's return is untested. If the reminder never fired, or fired after the wrong time, these tests would still pass. Please cover both outcomes in the running meter: with a reminder of some minutes the window comes back once they are over and not well before, and without one it stays away and the program is not run again. A window that opens unexpectedly during these tests should fail them, not block them.

The timer callback `CloseAlertWindow` is the only thing that answers the modal notification window in these tests. It finds the window by its title, stores the handle in `g_alertWindow`, kills its own timer and posts a click on `IDC_ALERT_CLOSE`. It never touches the remind box or the minutes, so the window always closes with whatever choice it opened with.

That leaves a real part of the rule without a test at this level. `UsageAlert` has a countdown in seconds, described as running until a reminder check, and `RunAlertWindow` returns the `ReminderChoice` made in the window. The meter has to carry the choice from the window into that countdown and open the window again when it runs out. Nothing in the present meter test would notice if that link broke.

The callback has a second weakness that matters more once time is allowed to pass. Because it kills its timer after the first window, a second window opened in the same stretch of ticks has nobody to close it. Its modal loop would run inside `TickSeconds`, and the test would hang instead of failing. A test that claims the window stays away must not hang exactly when that claim is wrong.

So I let the timer live as long as the test and count the windows instead of remembering one handle. `g_alertWindows` goes up each time the callback answers a window, and every window gets answered. The checks on a non-null handle become checks on an exact number, which is stricter: the tick that passes the rule must open one window, and Ctrl+N must bring the count to two.

Counting is only sound if one window cannot be counted twice. The callback makes its choice synchronously and then posts the close command. Windows hands out posted messages before it generates `WM_TIMER`, so the dialog handles the close before the next 50 ms timer message can reach the callback. By the time the timer fires again, the window should be gone and `FindWindowW` returns null.

The choice itself comes from `g_remindMinutes`, where 0 means no reminder. The callback clicks `IDC_ALERT_REMIND` only if its state differs from the one wanted, because a window reopened by a reminder may already come up with the box checked, and a blind click could then clear it. When a reminder is wanted, it writes the minutes into `IDC_ALERT_MINUTES` after the click. This goes through the real controls, so the window's own reading of them is part of what is tested.

I considered driving `UsageAlert` directly with a scripted `AlertActions`, which would be simpler and need no timer. That would test the state machine but skip the meter window, and the hand-over between the dialog and the alert is the very thing missing here. The meter test already has an injected clock and adapters, so two minutes of ticks need no real waiting.

Three tests now need the same armed meter: the program file, the adapter, the rule in the registry, the start and the two ticks that follow it. I turn the opening of the existing test into `MeterAlertTest::SetUp`, defined outside the class so that its body stays as it is. The program path and the timer become members, and `TearDown` kills the timer and deletes the file. The cleanup then also happens when an assertion ends a test early, whereas today the file is deleted only on the last line of the test.

For the reminder I type 2 minutes rather than 1. `ReminderChoice` defaults to 1 minute, so a test with 1 could pass even if the typed value were lost. With 2, the countdown after the window closes must be above 60 and at most 120. I do not demand exactly 120, because whether the tick that opened the window already counts down by one is a detail I have no reason to fix here.

Take that input through both versions. The rule is more than 1 KB, and 1025 bytes pass it. Under the present lines the window opens, the callback posts the close and no reminder is picked; since the default `ReminderChoice` has type 0, the window most likely never returns, and no test asks about it. Under the new lines the same 1025 bytes give one window, closed with 2 minutes. After 90 more ticks the count must still be 1, and it must reach 2 within the next 60.

That last stretch runs one tick at a time and stops as soon as the count changes. The bound of 60 leaves room for an off-by-one in when the countdown is examined, yet a reminder that never fires ends the loop and fails the check. No traffic is counted meanwhile, so the total stays at 1025 bytes and the rule is still passed when the reminder comes due. I also check that the state is `Alerted` again after the second window.

The opposite case leaves `g_remindMinutes` at 0. After the first window I count another 4096 bytes and run 90 ticks, which is longer than the default minute. The window count must stay at 1, the state must stay `Alerted`, and `opened` must still hold a single entry. If a second window did appear, the present callback would leave it open and the run would stall; the new one closes it, the count becomes 2 and the check fails with a readable number.

There are things I deliberately do not pin. I make no claim about whether a reminder runs the program again, because nothing I rely on settles it. The registry values `NextAlertType` and `NextAlertMin` are saved as well, probably beside `NotificationEnabled`, but their key still has to be checked before a test names it. I also assume that the scripted clock does not start within a few minutes of midnight, since a new day arms the rule afresh.

The existing checks keep their meaning: 1024 bytes do not pass the rule, one more byte does, and Ctrl+N leaves `opened` at one entry. Two comments describe how these tests treat the window, the one at the top and the overview of the fixtures, and both should now mention the reminder. The comment on the callback has to change too, because it says that the timer is killed after one window.

@@ -1,7 +1,8 @@
 // The usage alert in the shell: the Notification page's checks in their order
 // with the page brought forward and the control focused, what its apply leaves
 // in the registry, the notification window's controls, and the meter window
-// opening that window and running the program when the rule is passed.
+// opening that window and running the program when the rule is passed, and
+// opening the window again when the reminder chosen in it is due.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -24,8 +25,8 @@
 // hook records each text with its type, the page active at that moment and the focused control.
 // The window test builds a CNotificationDlg from a fixed NotificationInput and drives it with
 // clicks and timer messages. MeterAlertTest writes a rule to the registry before Start, counts
-// traffic past it, and closes the modal notification window from a thread timer callback that runs
-// inside that window's loop.
+// traffic past it, and answers the modal notification window from a thread timer callback that runs
+// inside that window's loop: it picks a reminder or none and closes the window.
 struct Shown {
   std::wstring text;
   UINT type;
@@ -341,24 +342,44 @@
 
 // ---- the meter window with a rule ---------------------------------------------
 
-// Closes the notification window when it has opened inside the meter's tick.
-HWND g_alertWindow = nullptr;
+// The notification windows answered so far in the test, and the reminder picked in each: the
+// minutes up to the next alert, 0 for none.
+int g_alertWindows = 0;
+int g_remindMinutes = 0;
 // A thread timer callback: set with a null window, it is dispatched by whichever loop is pumping,
 // including the modal loop of a notification window opened during a tick. It returns until that
-// window exists. Then it records the window, kills its own timer so it acts only once, and posts
-// the close click.
-void CALLBACK CloseAlertWindow(HWND, UINT, UINT_PTR id, DWORD) {
+// window exists. Then it counts the window, picks the reminder and posts the close click. The
+// timer goes on, so a window no test expects is counted and closed too instead of blocking the run.
+void CALLBACK CloseAlertWindow(HWND, UINT, UINT_PTR, DWORD) {
   HWND w = ::FindWindowW(nullptr, L"Notification - Zephra");
   if (!w) return;
-  g_alertWindow = w;
-  ::KillTimer(nullptr, id);
+  ++g_alertWindows;
+  const bool remind = g_remindMinutes > 0;
+  // Clicks only when the state differs: a reopened window may offer the last choice.
+  if ((::IsDlgButtonChecked(w, IDC_ALERT_REMIND) == BST_CHECKED) != remind)
+    ::SendDlgItemMessageW(w, IDC_ALERT_REMIND, BM_CLICK, 0, 0);
+  if (remind) ::SetDlgItemTextW(w, IDC_ALERT_MINUTES, std::to_wstring(g_remindMinutes).c_str());
   ::PostMessageW(w, WM_COMMAND, MAKEWPARAM(IDC_ALERT_CLOSE, BN_CLICKED), 0);
 }
 
-class MeterAlertTest : public MeterTest {};
-
-TEST_F(MeterAlertTest, PassingTheRuleRunsTheProgramOnceAndOpensTheWindow) {
-  const std::wstring program = TempFilePath(L"alert-run") + L".exe";
+// A started meter with an armed rule, and the timer that answers its notification windows.
+class MeterAlertTest : public MeterTest {
+public:
+  void SetUp() override;
+  void TearDown() override {
+    ::KillTimer(nullptr, timer);
+    ::DeleteFileW(program.c_str());
+  }
+
+  std::wstring program;
+  UINT_PTR timer = 0;
+};
+
+void MeterAlertTest::SetUp() {
+  g_alertWindows = 0;
+  g_remindMinutes = 0;
+  timer = ::SetTimer(nullptr, 0, 50, &CloseAlertWindow);
+  program = TempFilePath(L"alert-run") + L".exe";
   ASSERT_TRUE(WriteFileBytes(program, "MZ"));
   adapters.Add("{AAAAAAAA-0000-0000-0000-000000000001}", 1);
   // The rule is written straight to the registry and enabled before Start, so the meter loads and
@@ -377,21 +398,20 @@
   ASSERT_TRUE(Start());
   ASSERT_NE(meter->alert().watched(), nullptr);
   TickSeconds(2);
+}
+
+TEST_F(MeterAlertTest, PassingTheRuleRunsTheProgramOnceAndOpensTheWindow) {
   adapters.Count(1, 1024, 0);
   TickSeconds(1);
   // 1024 bytes are not more than 1 KB, so the alert stays armed and nothing has been opened.
   EXPECT_EQ(meter->alert().state(), AlertState::Armed);
   EXPECT_TRUE(opened.empty());
 
-  g_alertWindow = nullptr;
-  // Set before the tick that passes the rule, because the window opened during that tick runs its
-  // own loop and only this callback closes it.
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &CloseAlertWindow);
-  // One more byte makes 1025, which passes 1 KB.
+  // One more byte makes 1025, which passes 1 KB. The window opened during that tick runs its own
+  // loop, and only the timer's callback closes it.
   adapters.Count(1, 1, 0);
   TickSeconds(1);
-  ::KillTimer(nullptr, timer);
-  EXPECT_NE(g_alertWindow, nullptr);
+  EXPECT_EQ(g_alertWindows, 1);
   EXPECT_EQ(meter->alert().state(), AlertState::Alerted);
   // The program was opened once, recorded as open followed by its path.
   EXPECT_EQ(opened, std::vector<std::wstring>{L"open|" + program});
@@ -399,12 +419,9 @@
   EXPECT_FALSE(meter->flags().modalOpen);
 
   // Ctrl+N shows the last alert again: the window only.
-  g_alertWindow = nullptr;
-  const UINT_PTR again = ::SetTimer(nullptr, 0, 50, &CloseAlertWindow);
   // Showing the alert again opens the window but does not run the program again.
   Command(ID_SHOW_ALERT_AGAIN);
-  ::KillTimer(nullptr, again);
-  EXPECT_NE(g_alertWindow, nullptr);
+  EXPECT_EQ(g_alertWindows, 2);
   EXPECT_EQ(opened.size(), 1u);
 
   // A failed mail reaches the user with the worker's text.
@@ -413,7 +430,35 @@
   EXPECT_EQ(messages, std::vector<std::wstring>{
                           L"Zephra|Failed to send the notification email.\n\nError: Time out.\n\nPlease check your "
                           L"email settings at Options -> Notification -> Email Settings."});
-  ::DeleteFileW(program.c_str());
+}
+
+TEST_F(MeterAlertTest, AReminderOpensTheWindowAgainWhenItsMinutesAreOver) {
+  // Two minutes, because one is the default and would not show that the typed number counts.
+  g_remindMinutes = 2;
+  adapters.Count(1, 1025, 0);
+  TickSeconds(1);
+  ASSERT_EQ(g_alertWindows, 1);
+  EXPECT_EQ(meter->alert().state(), AlertState::Alerted);
+  EXPECT_GT(meter->alert().countdown(), 60);
+  EXPECT_LE(meter->alert().countdown(), 120);
+  TickSeconds(90);
+  EXPECT_EQ(g_alertWindows, 1);
+  // Without further traffic the total is still past the rule when the reminder is due.
+  for (int i = 0; i < 60 && g_alertWindows == 1; ++i) TickSeconds(1);
+  EXPECT_EQ(g_alertWindows, 2);
+  EXPECT_EQ(meter->alert().state(), AlertState::Alerted);
+}
+
+TEST_F(MeterAlertTest, WithoutAReminderTheWindowStaysAway) {
+  adapters.Count(1, 1025, 0);
+  TickSeconds(1);
+  ASSERT_EQ(g_alertWindows, 1);
+  // More traffic and more than the default minute: neither the window nor the program again.
+  adapters.Count(1, 4096, 0);
+  TickSeconds(90);
+  EXPECT_EQ(g_alertWindows, 1);
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(meter->alert().state(), AlertState::Alerted);
 }
 
 // ---- pictures ------------------------------------------------------------------
